The tests of CImage's failure reasons mostly compare the text and hardly look at what a failure leaves behind. After a refused load only the width is checked. After a refused save nothing checks a file that already stood at that path. After a refused rotation the pixels are not compared. CImage promises that a failure leaves the image as it was and an older file whole, so a regression there could pass unnoticed. Please cover both promises for refused loads, saves and rotations, and also test rotations with an infinite angle, a bad fill and a bad or distant centre.

The interface of CImage makes two promises beside the reason text. A failed call leaves the image as it was, and a failed save leaves a file that stood at the path before whole. The tests here are precise about the sentences but thin about these promises, and the promises matter more to a user: a wrong sentence is annoying, while a half-overwritten picture is a loss.

The load test shows the gap most clearly. It makes a 5 by 4 image with three channels, loads `/nowhere/at.all`, and then checks that the load fails, that the reason is not empty and that the width is still 5. That path does not exist, so the attempt probably ends before any decoder runs. The risky failures are those where a file opens and its contents turn out to be bad, because that is where a loader might already have touched its target.

A concrete case is a file that holds the PNG signature followed by words. Suppose a loader cleared the pixels of the target before it noticed the damage, but kept the sizes. Under the present lines this goes unseen, since no such file is loaded into an image that already has pixels, and a width of 5 would satisfy the check anyway. Under the new lines the row `damaged png` compares every byte with a fresh `MakeTestImage(5, 4, 3)` through `SamePixels`, and the cleared pixels fail it.

I therefore give the load test a table of contents: an empty file, plain text, a damaged PNG and a damaged GIF header. Each row tries the missing path first and then the written file, on one image. Name and folder are set beforehand to `kept.png` and `/kept`, because a successful load sets both and a failing one must not. The width check stays beside the full comparison, so nothing that is pinned today is lost.

Two failures in a row on the same image raise a small trap: a check that the reason is not empty would also accept the sentence left over from the first attempt. So I also compare the reason with what `WhyNotLoaded` gives for the same path, which starts from an empty image. That ties each reason to its own attempt without repeating the sentences in this test, and it shows that the reason does not depend on what the image held.

For saving, I want one helper that works like `WhyNotSaved`: it returns a text, and a marker text when something unexpected happens, so a failing comparison says what went wrong. `WhyNotSavedOver` writes known contents at the path, tries to save over them, reads the file back, and returns the reason only if the contents are unchanged. Otherwise it returns `the old file was not kept`. A save that wrongly succeeds is caught by the same marker, since the contents then differ.

The helper needs a file of a chosen name, while `Write` always uses `file`. I give `Write` a second parameter whose default is that name, so the existing calls keep their meaning. The alternative is a second writing function beside it, but that would repeat the open-and-check code for no gain. The helper deletes its file at the end, so that a check in the same folder that no file is left behind cannot stumble over it.

The save test keeps its present cases, which try paths without preparing a file there, and gains the same refusals over an old file: an unknown suffix, an empty image and 16-bit samples. Take the 16-bit image saved to `a.png`. Today the check only expects `Only images of 8 bits per channel can be saved.`, and a version of `Save` that opened and truncated the target before it looked at the depth would pass. With the old file in place, that version returns the marker text instead of the sentence. The unwritable folder gets no such twin, because no file can be put there first.

The images too wide for their format are a stronger case, because part of the encoder may have run by the time the refusal comes. The existing lines verify that nothing exists at the path afterwards. I keep that order, a save to a free path first and then a save over an old file, because the second attempt would otherwise disturb the first check. The expected reason is the same in both cases, as the width is what is refused and not the target.

The full-disk test needs more care, since it runs under a file-size limit of 1000 bytes. The limit must be put back before any check, because a failing `QCOMPARE` returns from the function. So I do both saves under the limit and store the results, including whether the first save leaves a file, and compare afterwards. The old contents are 22 bytes long, far below 1000, so `Write` can still create them while the limit applies, and only the image of 301 by 201 pixels runs into it.

For rotation, the present test passes NaN as the angle and 77 as the mode, and looks at the sentences alone. The reason for a bad value reads `A value of the rotation is not finite, or its centre is too far away.`, so it claims more than one NaN angle can show. The interface likewise refuses any value that is not finite and says that the centre may be at most 2^31 away. I turn the arguments into rows, each with a single fault: a NaN or infinite angle, a NaN fill, a NaN or infinite centre, a centre at 1e10, and the unknown mode. One NaN row uses the kept canvas, so that both modes appear.

The value 1e10 is a deliberate choice. It lies well beyond 2^31, which is 2147483648, so the test does not depend on how the exact boundary is treated. Every row then compares the pixels with a fresh test image and finishes with a good rotation by 1.0 that must succeed and empty the reason. With rows, a failure in one argument no longer hides the others, which it does while the checks stand one after another in a single function.

The empty image does not fit that table, since it has no pixels to compare and its fault is not an argument. It gets a small test of its own, with the same sentence as before and a check that its width is still 0. The rotation beyond the decode limit stays as it is, apart from one more comparison: the 1000 by 2 image must still have its original bytes after the refusal. That check comes after the limit is restored, like the others there.

All new expectations rest on sentences that the tests already use or on what the interface states about failures, so I expect them to hold with the library as it stands. I leave out one tempting check, namely that a failed save leaves no temporary file elsewhere in the folder. Nothing in the interface says how the atomic save works, and a test should not fix such a detail by accident.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,14 +72,32 @@
                  std::string("The GIF file is damaged, too large or of an unsupported kind."));
     }
 
-    // A failed Load keeps the old 5-pixel-wide image but sets a reason, and the next good Load
-    // clears it.
+    // Files that can be opened but not decoded, each with other contents.
+    void aFailedLoadKeepsTheImageAndAGoodOneEmptiesTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("words");
+        QTest::newRow("damaged png") << QByteArray("\x89PNG\r\n\x1a\n and words");
+        QTest::newRow("damaged gif") << QByteArray("GIF89a");
+    }
+    // A failed Load, of a missing file or of a bad one, keeps pixels, name and folder but sets the
+    // reason that an empty image gets too. The next good Load clears it.
     void aFailedLoadKeepsTheImageAndAGoodOneEmptiesTheReason()
     {
+        QFETCH(QByteArray, contents);
         const auto pImage = MakeTestImage(5, 4, 3);
-        QVERIFY(pImage->Load(L"/nowhere/at.all") != 0);
-        QVERIFY(!pImage->GetFailureReason().empty());
-        QCOMPARE(pImage->GetWidth(), 5);
+        pImage->SetName(L"kept.png");
+        pImage->SetFolder(L"/kept");
+        for (const QString& strPath : {QStringLiteral("/nowhere/at.all"), Write(contents)}) {
+            QVERIFY(pImage->Load(strPath.toStdWString()) != 0);
+            QVERIFY(!pImage->GetFailureReason().empty());
+            QCOMPARE(pImage->GetFailureReason(), WhyNotLoaded(strPath));
+            QCOMPARE(pImage->GetWidth(), 5);
+            QVERIFY(SamePixels(*pImage, *MakeTestImage(5, 4, 3)));
+            QVERIFY(pImage->GetName() == L"kept.png");
+            QVERIFY(pImage->GetFolder() == L"/kept");
+        }
         QCOMPARE(pImage->Load(TestDataPath(QStringLiteral("png/bricks-color.png")).toStdWString()), 0);
         QCOMPARE(pImage->GetFailureReason(), std::string());
     }
@@ -98,6 +117,13 @@
         QCOMPARE(deep.Create(2, 2, 1, 16, EImageType::Interleaved, 1), 0);
         QCOMPARE(WhyNotSaved(deep, m_folder.filePath(QStringLiteral("a.png"))),
                  std::string("Only images of 8 bits per channel can be saved."));
+        // The same refusals where a file stands already, which must keep its contents.
+        QCOMPARE(WhyNotSavedOver(*pImage, QStringLiteral("a.txt")),
+                 WhyNotSaved(*pImage, m_folder.filePath(QStringLiteral("a.txt"))));
+        QCOMPARE(WhyNotSavedOver(CImage(), QStringLiteral("a.png")),
+                 WhyNotSaved(CImage(), m_folder.filePath(QStringLiteral("a.png"))));
+        QCOMPARE(WhyNotSavedOver(deep, QStringLiteral("a.png")),
+                 WhyNotSaved(deep, m_folder.filePath(QStringLiteral("a.png"))));
         QCOMPARE(WhyNotSaved(*pImage, m_folder.filePath(QStringLiteral("good.png"))),
                  std::string("it was saved"));
         QCOMPARE(pImage->GetFailureReason(), std::string());
@@ -130,6 +156,8 @@
         QCOMPARE(image.Create(width, 1, 1, 8, EImageType::Interleaved, 1), 0);
         QCOMPARE(QString::fromStdString(WhyNotSaved(image, strPath)), reason);
         QVERIFY(!QFileInfo::exists(strPath));
+        // Nor may the refusal harm a file that stands there already.
+        QCOMPARE(QString::fromStdString(WhyNotSavedOver(image, QStringLiteral("wide.") + suffix)), reason);
     }
 
     // One data row for each format that can save, named by its first suffix.
@@ -155,26 +183,61 @@
         const rlimit small{1000, before.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const std::string strReason = WhyNotSaved(*pImage, strPath);
+        const bool bLeftBehind = QFileInfo::exists(strPath);
+        // The old file is far shorter than the limit, so only the image runs into it.
+        const std::string strReasonOver = WhyNotSavedOver(*pImage, QStringLiteral("full.") + suffix);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
         QCOMPARE(strReason, std::string("The file could not be written whole."));
-        QVERIFY(!QFileInfo::exists(strPath));
-    }
-
-    // Rotating an empty image, by NaN, or with an unknown mode fails with its own reason. A good
-    // rotation then clears the reason.
+        QVERIFY(!bLeftBehind);
+        QCOMPARE(strReasonOver, std::string("The file could not be written whole."));
+    }
+
+    // An image without pixels has nothing to rotate, and it stays empty.
+    void anEmptyImageCannotBeRotated()
+    {
+        CImage empty;
+        QVERIFY(empty.Rotate(CPoint<double>(2.0, 2.0), 1.0, 0.0, ERotationMode::GrowCanvas) != 0);
+        QCOMPARE(empty.GetFailureReason(), std::string("There is no image to rotate."));
+        QCOMPARE(empty.GetWidth(), 0);
+    }
+
+    // Each row has one bad argument. The centre may be 2^31 pixels away at most; 1e10 is well beyond.
+    void aFailedRotationHasItsReason_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("reason");
+        const double dNaN = std::nan("");
+        const double dInfinity = std::numeric_limits<double>::infinity();
+        const int nKeep = static_cast<int>(ERotationMode::KeepCanvas);
+        const int nGrow = static_cast<int>(ERotationMode::GrowCanvas);
+        const QString strValue =
+            QStringLiteral("A value of the rotation is not finite, or its centre is too far away.");
+        QTest::newRow("angle NaN") << 2.0 << dNaN << 0.0 << nGrow << strValue;
+        QTest::newRow("angle NaN, canvas kept") << 2.0 << dNaN << 0.0 << nKeep << strValue;
+        QTest::newRow("angle infinite") << 2.0 << dInfinity << 0.0 << nGrow << strValue;
+        QTest::newRow("fill NaN") << 2.0 << 1.0 << dNaN << nGrow << strValue;
+        QTest::newRow("centre NaN") << dNaN << 1.0 << 0.0 << nGrow << strValue;
+        QTest::newRow("centre infinite") << dInfinity << 1.0 << 0.0 << nGrow << strValue;
+        QTest::newRow("centre too far") << 1e10 << 1.0 << 0.0 << nGrow << strValue;
+        QTest::newRow("mode") << 2.0 << 1.0 << 0.0 << 77
+                              << QStringLiteral("The mode of the rotation is unknown.");
+    }
+    // A refused rotation keeps every pixel. A good rotation then clears the reason.
     void aFailedRotationHasItsReason()
     {
+        QFETCH(double, x);
+        QFETCH(double, angle);
+        QFETCH(double, fill);
+        QFETCH(int, mode);
+        QFETCH(QString, reason);
         const auto pImage = MakeTestImage(5, 4, 3);
-        const CPoint<double> centre(2.0, 2.0);
-        CImage empty;
-        QVERIFY(empty.Rotate(centre, 1.0, 0.0, ERotationMode::GrowCanvas) != 0);
-        QCOMPARE(empty.GetFailureReason(), std::string("There is no image to rotate."));
-        QVERIFY(pImage->Rotate(centre, std::nan(""), 0.0, ERotationMode::GrowCanvas) != 0);
-        QCOMPARE(pImage->GetFailureReason(),
-                 std::string("A value of the rotation is not finite, or its centre is too far away."));
-        QVERIFY(pImage->Rotate(centre, 1.0, 0.0, static_cast<ERotationMode>(77)) != 0);
-        QCOMPARE(pImage->GetFailureReason(), std::string("The mode of the rotation is unknown."));
-        QCOMPARE(pImage->Rotate(centre, 1.0, 0.0, ERotationMode::GrowCanvas), 0);
+        QVERIFY(pImage->Rotate(CPoint<double>(x, 2.0), angle, fill, static_cast<ERotationMode>(mode)) != 0);
+        QCOMPARE(QString::fromStdString(pImage->GetFailureReason()), reason);
+        QVERIFY(SamePixels(*pImage, *MakeTestImage(5, 4, 3)));
+        QCOMPARE(pImage->Rotate(CPoint<double>(2.0, 2.0), 1.0, 0.0, ERotationMode::GrowCanvas), 0);
         QCOMPARE(pImage->GetFailureReason(), std::string());
     }
 
@@ -189,6 +252,7 @@
         CImage::SetDecodeLimit(nLimit);
         QVERIFY(nResult != 0);
         QCOMPARE(pImage->GetFailureReason(), std::string("The rotated image would be too large."));
+        QVERIFY(SamePixels(*pImage, *MakeTestImage(1000, 2, 1)));
     }
 
     // The file is made unreadable while its folder is opened to others. The child process, which
@@ -213,11 +277,24 @@
     }
 
 private:
-    // Writes to the same path each time, replacing the previous contents, and stops the test run
-    // if the file cannot be written whole.
-    QString Write(const QByteArray& bytes)
-    {
-        const QString strPath = m_folder.filePath(QStringLiteral("file"));
+    // Tries to save over a file of that name with other contents. Returns the reason, or a marker text
+    // if the file has not kept its contents. The file is removed, so that no later check finds it.
+    std::string WhyNotSavedOver(const CImage& image, const QString& strName)
+    {
+        const QByteArray before("what stood here before");
+        const QString strPath = Write(before, strName);
+        const std::string strReason = WhyNotSaved(image, strPath);
+        QFile file(strPath);
+        const bool bKept = file.open(QIODevice::ReadOnly) && file.readAll() == before;
+        file.remove();
+        return bKept ? strReason : "the old file was not kept";
+    }
+
+    // Writes to the same path for the same name, replacing the previous contents, and stops the test
+    // run if the file cannot be written whole.
+    QString Write(const QByteArray& bytes, const QString& strName = QStringLiteral("file"))
+    {
+        const QString strPath = m_folder.filePath(strName);
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write a test file");
